Access by control name is uneven across kinds of controls. Captions of group boxes and menu items can be read and set, but asking for the check mark of a checkable one raises `std::logic_error`. A submenu's caption raises it too. Worse, clearing the checked radio button of an exclusive group silently does nothing.

Please make check marks on checkable group boxes and menu items readable and settable, let submenus give and take their captions like other menu items, and make clearing a checked radio button really clear it. Controls without a check mark must still raise as they do today.

`ControlChecked` and `SetControlChecked` both cast the found object to `QAbstractButton` and give up if the cast fails or the button is not checkable. In Qt, however, `QGroupBox` and `QAction` can also be checkable. Neither derives from `QAbstractButton`, so the cast returns null and `WrongKind` raises, even when the control has a check mark on the screen.

This is inconsistent with the text functions next to them. `ControlText` already has branches for `QGroupBox` and `QAction`, so code can ask for the caption of a checkable menu item but not whether it is checked. The caller then has to find the object itself and cast it, which is the work these functions are meant to take over.

The second problem is quieter. `SetControlChecked` passes `checked` straight to `button->setChecked`. For a checked button in an exclusive group, Qt ignores `setChecked(false)`, because such a group is supposed to keep one choice once it has one. The rule suits a user clicking, but here the program has asked for a definite state, and it gets neither that state nor an exception.

Take a form with `RadioButton1` and `RadioButton2` under the same parent and the first one checked. Today `SetControlChecked(form, "RadioButton1", false)` returns normally, and `ControlChecked(form, "RadioButton1")` still gives true. With the new code the second call gives false and both buttons are clear. The code that restores a record passes true for a radio button whose cell holds one, and that path keeps its plain `setChecked(true)`, which still clears the rest of the group.

The third gap is submenus. A submenu is a `QMenu`, which is a widget and not a `QAction`, so it falls through every branch of `ControlText` and `SetControlText` and ends in `WrongKind`. Its title really belongs to the action that `menuAction()` returns. A small helper, `MenuEntry`, can therefore return that action for a `QMenu` and the object itself for a `QAction`, and the existing branch continues with `MenuCaption` or `SetMenuCaption` as before.

I prefer that to calling `title()` and `setTitle()` on the menu. Those work on the text Qt displays, where an ampersand marks a shortcut, while menu captions here are kept apart from the displayed text. Say a submenu is named `Recent1`. Today `SetControlText(form, "Recent1", "Save & Exit")` raises with the message "control Recent1 has no text". Afterwards the call succeeds, and `ControlText` returns "Save & Exit" with its single ampersand, because `MenuCaption` gives back exactly what was set.

For the check marks, reading and setting must accept the same controls. The rule has two parts: the object has the right type, and `isCheckable()` is true. I put both into a small template, `Checkable`, that returns the typed pointer or null, so each function becomes a short series of attempts like the text functions. A common interface or a table of kinds would be heavier than three attempts justify, and it would read differently from the rest of the code.

The `isCheckable()` half matters as much as the type. An ordinary group box or menu item also has an `isChecked` function, but its answer means nothing on the screen. Such a control keeps raising `std::logic_error` with the same "has no checked state" wording, just as a push button or a label does. A submenu also keeps raising for check marks, since `Checkable<QAction>` receives the `QMenu` itself and the cast fails.

To clear a radio button I lift the exclusivity around the call and restore it afterwards. Qt has two separate mechanisms. If the button belongs to a `QButtonGroup`, the group's `exclusive` property decides; otherwise the button's own `autoExclusive` property applies among its siblings. `Uncheck` handles the first case and returns, then handles the second. In both it stores the previous value and puts it back, so a group that was never exclusive stays that way and check boxes behave as they did.

I considered taking the button out of its `QButtonGroup` and adding it back, but that would need its id to be preserved and would change its position among the group's buttons. Raising an exception for the request would be honest, but it would leave the caller with no way through this function to return a form to the state where no choice is made. Lifting the property has neither drawback.

Signals deserve some care. Clearing a checked radio button now changes its state, so it emits `toggled(false)` where nothing was emitted before, and connected handlers will run. They run while the exclusivity is lifted. A handler that checks one other button still leaves just that one checked, since the cleared button is already clear. A handler that checked two members of the same `QButtonGroup` in turn could leave both checked. That would be odd code, and I accept the limit rather than complicate the helper.

Group boxes and menu items need no such detour. `setChecked(false)` on a `QAction` works even inside an exclusive action group, because that group only stops the user from clearing the mark. A checkable `QGroupBox` has one effect worth a comment: Qt disables the controls inside it when the mark is cleared and enables them again when it is set. That is the same as when a user clicks the mark, so I leave it to Qt.

For callers, buttons that were accepted are still accepted, and reading them gives the same answer. The chart code that reads boxes through `ControlChecked` is therefore unaffected. No signature changes. The public header's remark about check boxes and radio buttons stays true and is merely narrower than what works. The comments here do need updating, because the one above `ControlChecked` speaks of buttons only and the opening comment does not mention submenus.

Tests should set and read the mark of a checkable group box and a checkable menu item, and confirm that the unmarked versions of both still raise. For radio buttons, one case should use plain siblings and another an exclusive `QButtonGroup`. Each should clear the checked button, confirm that none is checked, then check two buttons in turn and confirm that only the last stays checked, which proves that the exclusivity came back. A submenu caption containing an ampersand should come back unchanged from `ControlText`.

@@ -2,16 +2,19 @@
  * Reads and changes a form's controls by object name, trying the known widget types in turn until
  * one fits. For texts and check marks a missing name or an unsuitable control raises
  * std::logic_error, while HasControl and SetControlsEnabled report absence through their results.
- * Menu items are reached the same way, with their captions kept apart from the text Qt displays.
+ * Menu items and submenus are reached the same way, with their captions kept apart from the text Qt
+ * displays. A check mark is found on a checkable button, group box or menu item.
  */
 #include "formkit/control_access.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 #include <stdexcept>
@@ -34,6 +37,38 @@
 // Being noreturn, it can end a function that returns a value without a return after it.
 [[noreturn]] void WrongKind(std::string_view name, const char* what) {
   throw std::logic_error("control " + std::string(name) + " has no " + what);
+}
+
+// The action behind a named menu entry: the item itself or, for a submenu, the action that stands
+// for it in the menu or menu bar holding it. Null when the control is neither.
+QAction* MenuEntry(QObject* control) {
+  if (auto* menu = qobject_cast<QMenu*>(control)) return menu->menuAction();
+  return qobject_cast<QAction*>(control);
+}
+
+// The control as a T that carries a check mark, or null. Having the type is not enough, since
+// buttons, group boxes and menu items all come without a mark too.
+template <typename T>
+T* Checkable(QObject* control) {
+  T* candidate = qobject_cast<T*>(control);
+  return candidate && candidate->isCheckable() ? candidate : nullptr;
+}
+
+// Qt ignores a request to uncheck the checked button of an exclusive group, so the exclusivity is
+// lifted for the call and then put back as it was. A button in a QButtonGroup follows the group's
+// setting; any other follows its own, which holds among its siblings.
+void Uncheck(QAbstractButton& button) {
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(exclusive);
 }
 
 // Qt leaves the cursor after a text set by the program, so a text wider than the box shows its end.
@@ -74,7 +109,7 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-  if (auto* item = qobject_cast<QAction*>(control)) return MenuCaption(*item);
+  if (auto* item = MenuEntry(control)) return MenuCaption(*item);
   WrongKind(name, "text");
 }
 
@@ -92,24 +127,33 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(text);
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->setTitle(text);
-  if (auto* item = qobject_cast<QAction*>(control)) return SetMenuCaption(*item, text);
+  if (auto* item = MenuEntry(control)) return SetMenuCaption(*item, text);
   WrongKind(name, "text");
 }
 
-// Being a button is not enough: an ordinary push button is not checkable and raises just as a
-// label does.
+// An ordinary push button, group box or menu item is not checkable and raises just as a label does.
 bool ControlChecked(const QObject& form, std::string_view name) {
-  auto* button = qobject_cast<QAbstractButton*>(Find(form, name));
-  if (!button || !button->isCheckable()) WrongKind(name, "checked state");
-  return button->isChecked();
+  QObject* control = Find(form, name);
+  if (auto* button = Checkable<QAbstractButton>(control)) return button->isChecked();
+  if (auto* group = Checkable<QGroupBox>(control)) return group->isChecked();
+  if (auto* item = Checkable<QAction>(control)) return item->isChecked();
+  WrongKind(name, "checked state");
 }
 
+// Qt emits toggled only if this changes the state, so setting the same value again runs no
+// toggled handlers. That holds for all three kinds.
 void SetControlChecked(QObject& form, std::string_view name, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(Find(form, name));
-  if (!button || !button->isCheckable()) WrongKind(name, "checked state");
-  // Qt emits toggled only if this changes the state, so setting the same value again runs no
-  // toggled handlers.
-  button->setChecked(checked);
+  QObject* control = Find(form, name);
+  if (auto* button = Checkable<QAbstractButton>(control)) {
+    if (!checked) return Uncheck(*button);
+    return button->setChecked(true);
+  }
+  // The mark of a group box also governs the controls inside it: Qt disables them when it is
+  // cleared and enables them when it is set.
+  if (auto* group = Checkable<QGroupBox>(control)) return group->setChecked(checked);
+  // An exclusive action group keeps only the user from clearing the mark, so no detour is needed.
+  if (auto* item = Checkable<QAction>(control)) return item->setChecked(checked);
+  WrongKind(name, "checked state");
 }
 
 // Qt reads '&' in an action's text as a shortcut mark and a tab as the start of the shortcut
